A window that has not been shown yet is sized as if its title bar and borders had one fixed, usual size. On desktops with larger frames it can therefore end up slightly too big for the screen. When the window is placed over one that is already on screen, allow for that window's real frame if it is larger, so the new window fits.

FrameOf measures the real frame only when the window itself is visible. For a hidden window it returns UsualFrame, which is 4 pixels left, right and bottom and 30 at the top. Since PlaceWindow is meant to run before the window is shown, that guess is the normal case. The guess is too small wherever a theme or scaling setting gives a taller title bar or wider borders, and then room, which bounds the new size, comes out too large.

The function already has a better source at hand. By the time FrameOf is called, `over` may point to a window that is on screen, as is probably common for the report window, which is passed its parent widget. The same window manager normally decorates both windows, so the measured frame of `over` is a good estimate. I prefer this to raising the constants in UsualFrame, because larger constants would waste space on desktops with ordinary frames and would still be a guess.

The measured frame should not simply replace the usual one. A frameless or full-screen `over` has margins of 0, and a platform may not have reported the frame yet, so copying those values would make the result worse than today. Taking the larger value for each side avoids that. When `over` is null or hidden, UsualFrame still applies, and a visible window is still measured directly. The measuring code moves into a helper, ShownFrame, so that it serves both windows.

Take an available area 1000 pixels high, an `over` with margins of 8, 50, 8 and 8, and a hidden window 1200 high with a small minimum size. Today room is 1000 - 34 = 966 high, so with a real frame of 58 the window needs 1024 and overhangs by 24. With the measured frame, room is 942 high and the window fits exactly. If `over` has margins of 0, room stays at 966. A test should pin down both cases, and also the one with no `over`.

@@ -13,18 +13,30 @@
 namespace {
 
 // The window manager's frame around a window not yet shown: its real size
-// is known only once the frame exists, so a usual title bar and border are
-// kept free.
+// is known only once the frame exists, so at least a usual title bar and
+// border are kept free.
 constexpr QMargins UsualFrame(4, 30, 4, 4);
 
-QMargins FrameOf(const QWidget* window) {
-    if (!window->isVisible()) {
-        return UsualFrame;
-    }
+QMargins ShownFrame(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// A window not yet shown will likely get the same frame as the one it is
+// placed over. That one may have no frame, so the usual one is the least.
+QMargins FrameOf(const QWidget* window, const QWidget* over) {
+    if (window->isVisible()) {
+        return ShownFrame(window);
+    }
+    if (over == nullptr || !over->isVisible()) {
+        return UsualFrame;
+    }
+    const QMargins shown = ShownFrame(over);
+    return {std::max(shown.left(), UsualFrame.left()), std::max(shown.top(), UsualFrame.top()),
+            std::max(shown.right(), UsualFrame.right()),
+            std::max(shown.bottom(), UsualFrame.bottom())};
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         layout->activate();
     }
     const QRect available = screen->availableGeometry();
-    const QMargins frame = FrameOf(window);
+    const QMargins frame = FrameOf(window, over);
     const QSize room = available.size().shrunkBy(frame);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     QSize size = window->size().expandedTo(least).boundedTo(room);
